When PtyServer::Serve ends with an exception, it does not always clean up after itself. Some failures leave SIGTERM and SIGINT blocked for the caller, so the simulator can no longer be ended in the usual way. If the failure comes while a dropped line is being replaced, for example because the fault script refuses the new opening, the old terminal can also stay open and the program on it never sees its port fail. However Serve ends, the caller's signal mask should be restored and a replaced terminal closed. The exceptions themselves should still reach the caller unchanged.

Serve blocks SIGTERM and SIGINT at its start, keeps the caller's mask in previous, and lets the two signals through only inside ppoll. That part is right, because it closes the gap between the stop test and the wait. The weakness is how the mask gets back. It is restored by hand with sigprocmask in four places: before Fail("poll"), before the "terminal ... failed" PortError, in the catch block around OpenTerminal, and after the loop. Any other exception that leaves the loop skips all four.

There are several such ways out. The stop and on_new_path callbacks belong to the caller and may throw whatever they like. ReadIncoming and WriteDue work on the terminal and probably throw PortError when a system call fails. The clearest case is device_.Attach, which is documented to throw PortError when the fault script says that an opening fails. Serve calls it right after a dropped line has been replaced, and that call stands after the catch block, not inside the try.

The same spot has a second leak. By then the old descriptors live only in the locals old_master and old_slave, since master_ and slave_ already belong to the new terminal. The catch block closes them if OpenTerminal throws, but an exception from Attach, Detach or on_new_path passes the two close calls at the end of the block. Nothing else holds those numbers, so nobody can close them afterwards. As long as old_master is open, the program on the old terminal gets no hang-up and simply waits on a line that nobody serves.

Take the device sim:KV3?drop=3&openfail=* with a caller whose mask is empty, and say the old terminal has descriptors 5 and 6. After step 3 the line is down, OpenTerminal succeeds, and Attach throws because every opening is set to fail. Under the present lines the PortError leaves Serve with SIGTERM and SIGINT still blocked and with 5 and 6 still open. Under the new lines the same PortError leaves Serve, but 5 and 6 are closed and the mask is empty again.

A second example is a stop callback that throws on its first call, again with an empty mask. Today the caller catches its own exception and finds SIGTERM and SIGINT blocked, so a later SIGTERM stays pending instead of ending the process. A following Serve call would also save that blocked mask as previous and faithfully restore it at its end. This matters because kelvane-sim calls Serve from two places. With the fix the caller gets its exception together with the mask it had before.

For the mask I want a small object whose constructor blocks the signals and whose destructor restores what it found. Wrapping the whole loop in a try with a catch-all would also work, but it would add a fifth manual restore and leave the next early exit just as easy to get wrong. With a destructor, the four explicit calls disappear and the rule is stated once. The object also holds the mask for the poll, because that mask is derived from the saved one, and ppoll takes it through an accessor. I put the class in the anonymous namespace, since nothing outside this source needs it.

For the old terminal a second such class would be more than the case needs. The existing catch block already closes both descriptors and rethrows. The gap is only that the try ends too early, so I extend it over Attach, Detach and on_new_path. On success the order stays as the comment there demands: the new path is announced first, and then the old slave and the old master close. The two closes after the try run only when nothing was thrown, and those in the catch only when something was, so no descriptor is closed twice.

The order of cleanup also deserves a check. The catch block closes the old descriptors before the exception unwinds out of Serve, and only then does the guard restore the mask, which is the order the present catch block uses. Fail("poll") puts the text of errno into its message before unwinding begins, so the restore in the destructor cannot disturb it. If a SIGTERM is pending when the mask comes back, it is delivered at that moment, just as it is today after a normal stop.

I deliberately let the refused opening still end Serve. Retrying or ignoring it would change what the fault script means here, and callers may rely on the PortError. What a caller can notice is limited to failures: its mask is intact, and a program on the replaced terminal sees its port fail even when the replacement did not complete.

A test should read the signal mask before Serve, let the stop callback throw, and compare the mask afterwards. Another should drop the line, throw from on_new_path, and check that the exception arrives and that a descriptor the test holds on the old path reports a hang-up. A normal stop should be pinned as well, with the mask equal before and after.

@@ -28,6 +28,32 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw PortError("kelvane-sim: " + what + ": " + std::strerror(errno));
 }
+
+// Holds back the ending signals SIGTERM and SIGINT while it lives. The mask it found is restored
+// however the scope is left, by an exception too.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+    during_poll_ = previous_;
+    sigdelset(&during_poll_, SIGTERM);
+    sigdelset(&during_poll_, SIGINT);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // The mask for a wait that lets the ending signals through.
+  const sigset_t* during_poll() const { return &during_poll_; }
+
+ private:
+  sigset_t previous_;
+  sigset_t during_poll_;
+};
 
 int BaudOf(speed_t speed) {
   switch (speed) {
@@ -248,17 +274,9 @@
 
 void PtyServer::Serve(const std::function<bool()>& stop,
                       const std::function<void(const std::string&)>& on_new_path, double max_wait) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  sigset_t previous;
   // The ending signals are let through only inside the poll, so none slips in between the stop
   // test and the wait.
-  sigprocmask(SIG_BLOCK, &ending, &previous);
-  sigset_t during_poll = previous;
-  sigdelset(&during_poll, SIGTERM);
-  sigdelset(&during_poll, SIGINT);
+  const EndingSignalsHeld signals_held;
 
 #if defined(__linux__)
   // With line time the device's answer leaves when it is due, as a UART sends it. The kernel lets
@@ -277,18 +295,16 @@
     const double whole = std::floor(wait);
     timespec timeout{static_cast<time_t>(whole), static_cast<long>((wait - whole) * 1e9)};
     pollfd watch{master_, POLLIN, 0};
-    const int ready = ppoll(&watch, 1, &timeout, &during_poll);
+    const int ready = ppoll(&watch, 1, &timeout, signals_held.during_poll());
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
-      sigprocmask(SIG_SETMASK, &previous, nullptr);
       Fail("poll");
     }
     if ((watch.revents & POLLIN) != 0) {
       ReadIncoming();
     } else if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      sigprocmask(SIG_SETMASK, &previous, nullptr);
       throw PortError("kelvane-sim: terminal " + path_ + " failed");
     }
     WriteDue();
@@ -302,21 +318,20 @@
       slave_ = -1;
       try {
         OpenTerminal();
+        // The fault script may refuse this opening; the old terminal must close then as well.
+        const double now = clock_.Now();
+        device_.Attach(now);
+        device_.Detach(now);
+        on_new_path(path_);
       } catch (...) {
         close(old_slave);
         close(old_master);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
         throw;
       }
-      const double now = clock_.Now();
-      device_.Attach(now);
-      device_.Detach(now);
-      on_new_path(path_);
       close(old_slave);
       close(old_master);
     }
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace kv
